In the demo database, a customer's CustomerSince date can fall on any day through the end of 2024, the same year that the orders are dated. An order can therefore be dated before its customer was entered, which looks like corrupt data to someone exploring the demo. Every order should be dated later than its customer's CustomerSince, with order dates still spread over 2024.

CustomerSince is described as a DateTime range from k2015 to k2024End, and OrderDate as one from k2024 to k2024End. The two ranges share the whole of 2024. CustomerID in the orders is a range of its own, from 1 to kCustomers, so nothing connects the date of an order with the entry date of the customer it gets. The comment above the orders table even admits that an order can be older than its customer's entry. In a demo meant to look believable, I consider that a defect in the description.

Two values show the problem. A customer entered on 2024-11-20 is day 45616, and an order dated 2024-03-05 is day 45356. Today both lie inside their ranges, so the order may belong to that customer and predate the entry by 260 days. With CustomerSince ending at k2024 - 1, which is 45291 or 2023-12-31, day 45616 is no longer possible for a customer, while the order date stays valid. Whichever customer that order draws, the customer was entered earlier.

Deriving each order's date from its customer would be more precise, but a ColumnDescription offers only a counter, a range or a list of choices, and none of these can look at another table. Ranges that do not overlap are therefore the way to guarantee the order of the dates from this description alone. I shorten the customer range instead of moving the orders, because OrderDate then keeps its present bounds and no new year has to be worked out as a day number. The price is that no demo customer joins during 2024, which seems acceptable.

The upper bound is the day before k2024 and not k2024 itself. With k2024 as the bound, a customer could be entered on the same day as an order, and if the generator puts a time of day on its dates, the order could still come first. A full day between the bounds covers that as well. I give the four bounds names next to the day numbers and add a static_assert that kLastCustomerSince + 1 is at most kFirstOrder. With the present upper bound of 45657 it would compare 45658 with 45292 and stop the build, so a later change to either period cannot quietly bring the overlap back. The comment above the orders has to state the new guarantee, since its last sentence becomes false.

Callers of demoDatabase() get the same tables and columns, but the CustomerSince values change. Tests that take their expected values from expectedText with the same description should follow along, although any date written out literally in a test still has to be checked. A useful test would read the customers and orders through expectedText, look up each order's customer by CustomerID, and require OrderDate to be later than CustomerSince. The "YYYY-MM-DD HH:MM:SS" form compares correctly as plain text, so no date parsing is needed.

@@ -15,6 +15,16 @@
 constexpr double k2024 = 45292;      // 2024-01-01
 // 2024 is a leap year, so its last day is 365 days after its first.
 constexpr double k2024End = 45657;   // 2024-12-31
+
+// The periods of CustomerSince and OrderDate. An order gets its customer and its date separately,
+// so its date can't be fitted to the customer it happens to get. The periods must therefore not
+// overlap: the last customer is entered no later than the day before the first order. The full day
+// between the two bounds leaves room for a time of day on the last CustomerSince.
+constexpr double kFirstCustomerSince = k2015;
+constexpr double kLastCustomerSince = k2024 - 1;   // 2023-12-31
+constexpr double kFirstOrder = k2024;
+constexpr double kLastOrder = k2024End;
+static_assert(kLastCustomerSince + 1 <= kFirstOrder, "an order could be older than its customer's entry");
 
 // A Long column marked as a counter, used for the key of each table.
 ColumnDescription counter(const char* name)
@@ -65,7 +75,7 @@
                 "Jan Nowak", "Olivia Brown", "Ahmed Hassan", "Ingrid Larsen", "Paolo Conti"}),
         chosen("City", ColumnKind::Text, 30,
                {"Berlin", "Zürich", "Lyon", "Oslo", "Kraków", "Seattle", "São Paulo", "Madrid", "Göteborg", "Toronto"}),
-        ranged("CustomerSince", ColumnKind::DateTime, k2015, k2024End),
+        ranged("CustomerSince", ColumnKind::DateTime, kFirstCustomerSince, kLastCustomerSince),
         {"Active", ColumnKind::YesNo},
     };
     return table;
@@ -94,9 +104,9 @@
 }
 
 // The id ranges start at 1 and so presume counters that do the same. Amount has a range of its own
-// and is not computed from Quantity and UnitPrice. Order dates stay within 2024, whereas
-// CustomerSince may fall on any day up to the end of that year, so an order can be older than its
-// customer's entry.
+// and is not computed from Quantity and UnitPrice. Order dates stay within 2024, and CustomerSince
+// ends on the last day of 2023, so an order is always later than its customer's entry, whichever
+// customer it gets.
 TableDescription orders()
 {
     TableDescription table{"Customer Orders"};
@@ -107,7 +117,7 @@
         ranged("CustomerID", ColumnKind::Long, 1, kCustomers),
         ranged("ProductID", ColumnKind::Long, 1, kProducts),
         ranged("Quantity", ColumnKind::Integer, 1, 24),
-        ranged("OrderDate", ColumnKind::DateTime, k2024, k2024End),
+        ranged("OrderDate", ColumnKind::DateTime, kFirstOrder, kLastOrder),
         ranged("Amount", ColumnKind::Currency, 5, 950),
         {"Shipped", ColumnKind::YesNo},
         chosen("Notes", ColumnKind::Memo, 0,
